A lunar birthday from the old database is lost in the import preview when its text is not in the fixed-width form, such as 农历1985年4月7日 or 1985-4-7. Such dates should be read when they name a real lunar date, so that contacts keep their birthdays.

For a lunar birthday, MdbV40BirthdayText relies on ReadDateText alone, and when that fails it returns an empty text. ReadDateText takes the year, month and day from fixed character positions and refuses a text shorter than 13 characters. It therefore suits the stored 14-character form, but not a month or day of one digit, a missing blank before the month, or a plain date with hyphens. The result is an empty text, which looks the same as a contact without a birthday, so nothing tells the user that a date was dropped.

I keep ReadDateText as the first reader, so every text it accepts today gives the same result, including a year or leap month that a calendar check might refuse. Only its failure leads to a second reader. ChkNlDateStr from core/date_text.h suits that role: it takes one or two digits, a 闰 before the month and blanks anywhere, and it gives exactly the normalised form this function promises. It expects hyphens, so I first trim the text, drop a leading 农历 and a final 日, and turn 年 and 月 into hyphens. NlMidToText also skips 农历, but it produces the stored text rather than the listing's form, so it is the wrong tool here.

With strNL as 农历1985年4月7日, which has 11 characters, the present code returns an empty text. The new code passes 1985-4-7 to ChkNlDateStr and returns 1985-04-07. With 农历2023年闰2月1日 the result changes from empty to 2023-闰02-01. The padded text 农历1985年 04月07日 is still read by position and still gives 1985-04-07.

The second reader is stricter about the calendar, because ChkNlDateStr accepts only lunar dates within 1901 to 2100. I want that strictness, since a loosely written text deserves a check before it becomes a birthday. An empty strNL or one without a date still gives an empty text. Tests should pin down the unpadded form with and without 农历, the hyphen form, a leap month, blanks around the text, and a leap month that the year does not have, which must stay empty.

@@ -33,6 +33,22 @@
 constexpr const char* kColumns[] = {"About", "No",      "Type",   "Class",  "Tel",     "Beizhu",  "strGl",  "blnIsGl",
                                     "strNL", "intNums", "Duanxin", "Sex", "QQ_MSN", "Company", "Address"};
 
+// The listing's text of a lunar date that is not laid out as the stored one: "农历1985年4月7日" or
+// "1985-4-7", with or without "农历", blanks or the final "日". Empty when it names no lunar date
+// that ChkNlDateStr takes.
+QString looseLunarText(const QString& strNL)
+{
+    QString t = TrimBlanks(strNL);
+    if (IsNlDateText(t))
+        t = t.mid(2);
+    if (t.endsWith(QStringLiteral("日")))
+        t.chop(1);
+    t.replace(QStringLiteral("年"), QStringLiteral("-"));
+    t.replace(QStringLiteral("月"), QStringLiteral("-"));
+    QString result;
+    return ChkNlDateStr(t, result) ? result : QString();
+}
+
 }  // namespace
 
 int MdbV40Rows::MyMdbV40AboutHave(const QString& type, const QString& name, const QString& cls) const
@@ -59,8 +75,9 @@
         return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     }
     DateTextParts p;
+    // ReadDateText goes by fixed positions; a text that does not fit them is read by its signs.
     if (!ReadDateText(strNL, p))
-        return {};
+        return looseLunarText(strNL);
     // Year 1985, leap month 4, day 7 gives 1985-闰04-07; without the leap month it is 1985-04-07.
     const QChar sep = QLatin1Char('-');
     return QString::number(p.year).rightJustified(4, QLatin1Char('0')) + sep + (p.leap ? QStringLiteral("闰") : QString()) +
